The statistics screens' benchmarks only ever measure this season's statistics. The leaders screen can also show last year's real figures, and those come from the player file rather than the season block, so a slowdown on that path goes unnoticed. Please have the baseline read of every player's blocks, the leaders' team value table and the ranking of all players measured over last year's real statistics as well. The existing benchmark names should keep measuring this season's figures, so that results already kept under them stay comparable. The season-adjusted rating benchmark can stay as it is.

The leaders screen has two sources, 0 for this season's statistics and 1 for last year's real ones, but the benchmarks here exercise only the first. The baseline passes 0 as the last argument of `LEAGUE_GetBatterStatsNoSplits` and `LEAGUE_GetPitcherStatsNoSplits`, and the ranking passes 0 as the source of `FELEADERS_RankPlayers`. The team value table names no source at all: it works from whatever `FELEADERS_screen.source` holds, which is probably 0 because nothing in the benchmark assigns it.

This matters because the two sources take different paths in the league. With a zero `reallife` argument the getters give the season block kept in the database; otherwise they give the player file's figures. The league is also freshly built when the benchmarks load it, so its season blocks are probably empty, and the current numbers may describe work over zeros. Last year's figures are the realistic data already at hand, and a user reaches them with one button on the screen.

I want each of the three measurements to exist once per source, with the baseline included. A table or a ranking over last year's figures compared with a baseline that reads season blocks would mix two costs, and the comparison the opening comment promises would no longer hold. So the baseline takes the same source as the work it is measured against, and the getters' `reallife` flag uses the same 0 and 1 as the screen's source, which lets one pair of constants serve all three.

The obvious tool is a benchmark argument, with `Arg(0)` and `Arg(1)` read through `state.range(0)`. It would be shorter, but the library appends the argument to the reported name, so `BM_RankAllPlayers` would become `BM_RankAllPlayers/0` and a kept result would no longer line up by name. Instead I move each body into a function that takes the source and register two thin benchmarks on it. The old names stay and pass `BENCH_THISSEASON`; the new ones end in `LastYear` and pass `BENCH_LASTYEAR`.

For the ranking, today's call is `FELEADERS_RankPlayers(teams, slots, values, 3, 2, 0, 750)`: formatter id 3, both leagues, this season, 750 entries. Under `BM_RankAllPlayers` the new code makes exactly that call, since `BENCH_THISSEASON` is 0. Under `BM_RankAllPlayersLastYear` the sixth argument becomes 1 and the other values stay, so any difference between the two times comes from the source. The baseline behaves likewise: its getters receive 0 under the old name and 1 under the new one.

The team value table needs more care, because its source is global state rather than a parameter. I assign `FELEADERS_screen.source` in the shared body before the timed loop, for both sources and not just for last year's. If only the new benchmark set it, a repeated or reordered run could leave 1 behind and `BM_LeadersTeamValueTable` would silently measure the wrong figures. The loop already sets `stepsDone` back to 0 on every iteration, so no values computed from the other source are reused.

A missing install tree keeps its present handling. The `ready()` check stays at the top of each shared body, so every benchmark, new or old, reports "no install tree" under its own name and returns. The static arrays of the ranking are now shared by two benchmarks, which is harmless as long as they run one after the other: nothing here asks for threads, and each call fills the arrays again.

I leave `BM_SeasonRatingOfTheLeague` out. `FESTATS_SeasonRating` takes only a team and a slot, so it has no source to choose; what it reads depends on how far the season has gone. Measuring it at another date is a separate question and would mean altering the season record between benchmarks. The opening comment does need to change, since it should say which measurements come in two forms and how their names differ.

There are no result checks to extend, but two things are worth confirming by hand. Listing the benchmarks should show the three old names unchanged beside three ending in `LastYear`, and running the two table benchmarks in either order should give consistent times. A name filter without an end anchor, such as `BM_RankAllPlayers`, will now select both forms, and a full run takes longer because it has three more benchmarks.

@@ -1,7 +1,9 @@
 // The statistics screens' heavy work over the league of the build's install tree (QV_INSTALL,
 // else the install folder beside the bin folder): the leaders' whole team value table (60
 // steps), a ranking of all 750 players by one statistic, and the season-adjusted rating of
-// every player, against the baseline of reading every player's statistics blocks once.
+// every player, against the baseline of reading every player's statistics blocks once. The
+// baseline, the table and the ranking each run over this season's statistics and, under the
+// names ending in LastYear, over last year's real ones: the leaders screen's two sources.
 #include "benchleague.h"
 #include "fe.h"
 #include "feleaders.h"
@@ -29,7 +31,12 @@
     return loaded;
 }
 
-void BM_ReadEveryPlayersBlocks(benchmark::State &state) {
+// The statistics sources of the leaders screen, also the reallife argument of the league's
+// statistics getters.
+constexpr int BENCH_THISSEASON = 0;
+constexpr int BENCH_LASTYEAR = 1;
+
+void ReadEveryPlayersBlocks(benchmark::State &state, int source) {
     if (!ready()) return state.SkipWithError("no install tree");
     for (auto _ : state) {
         int64_t sum = 0;
@@ -37,34 +44,62 @@
             for (int slot = 0; slot < LEAGUE_GetRosterCount(team); slot++) {
                 STATS_BatterBlock b{};
                 STATS_PitcherBlock p{};
-                LEAGUE_GetBatterStatsNoSplits(team, slot, &b, 0);
-                LEAGUE_GetPitcherStatsNoSplits(team, slot, &p, 0);
+                LEAGUE_GetBatterStatsNoSplits(team, slot, &b, source);
+                LEAGUE_GetPitcherStatsNoSplits(team, slot, &p, source);
                 sum += STATS_GetBatterStat(b, STATS_ATBATS, 0) + STATS_GetPitcherStat(p, STATS_OUTS, 14);
             }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadEveryPlayersBlocks(benchmark::State &state) {
+    ReadEveryPlayersBlocks(state, BENCH_THISSEASON);
+}
 BENCHMARK(BM_ReadEveryPlayersBlocks);
 
-void BM_LeadersTeamValueTable(benchmark::State &state) {
+void BM_ReadEveryPlayersBlocksLastYear(benchmark::State &state) {
+    ReadEveryPlayersBlocks(state, BENCH_LASTYEAR);
+}
+BENCHMARK(BM_ReadEveryPlayersBlocksLastYear);
+
+void LeadersTeamValueTable(benchmark::State &state, int source) {
     if (!ready()) return state.SkipWithError("no install tree");
+    FELEADERS_screen.source = source;
     for (auto _ : state) {
         FELEADERS_screen.stepsDone = 0;
         FELEADERS_FinishTeamValues();
         benchmark::DoNotOptimize(FELEADERS_screen.teamValues[0][0]);
     }
 }
+
+void BM_LeadersTeamValueTable(benchmark::State &state) {
+    LeadersTeamValueTable(state, BENCH_THISSEASON);
+}
 BENCHMARK(BM_LeadersTeamValueTable);
 
-void BM_RankAllPlayers(benchmark::State &state) {
+void BM_LeadersTeamValueTableLastYear(benchmark::State &state) {
+    LeadersTeamValueTable(state, BENCH_LASTYEAR);
+}
+BENCHMARK(BM_LeadersTeamValueTableLastYear);
+
+void RankAllPlayers(benchmark::State &state, int source) {
     if (!ready()) return state.SkipWithError("no install tree");
     static int32_t teams[750], slots[750], values[750];
     for (auto _ : state) {
-        FELEADERS_RankPlayers(teams, slots, values, 3, 2, 0, 750);
+        FELEADERS_RankPlayers(teams, slots, values, 3, 2, source, 750);
         benchmark::DoNotOptimize(values[0]);
     }
 }
+
+void BM_RankAllPlayers(benchmark::State &state) {
+    RankAllPlayers(state, BENCH_THISSEASON);
+}
 BENCHMARK(BM_RankAllPlayers);
+
+void BM_RankAllPlayersLastYear(benchmark::State &state) {
+    RankAllPlayers(state, BENCH_LASTYEAR);
+}
+BENCHMARK(BM_RankAllPlayersLastYear);
 
 void BM_SeasonRatingOfTheLeague(benchmark::State &state) {
     if (!ready()) return state.SkipWithError("no install tree");
